The coordinator service tests mostly show each service working once, and several behaviours that devices and the cloud depend on are not pinned down. Please cover these:

- LQI time checks for two devices stay separate and expire after their lifetime.
- A second cloud-link change reaches devices that already confirmed the first, and skips a device that withdrew.
- Router neighbour reports with several entries, with fewer entries than claimed, with more than 18, or without a count.
- A join or a leave during the wait restarts the network check.
- A coordinator version text of exactly 16 characters is kept whole.

Existing checks must stay.

The clearest gap is in `RouterNeighboursThroughThePrivateCluster`. It sends one octet string, `{7, 1, 0, 1, 0x00, 0x00, 0xAB, 0xCD}`, which claims one entry and carries exactly one. With one entry, the claimed count, the received count and the total are all 1, so the expected text `0101` followed by the router's address cannot tell which of them ends up in the record. A record built from the wrong number would still pass.

The cloud-link test has a similar limit. It switches the link on, delivers one write response from `kShort` and expects `notify_flag(kMac)` to be 0. It then looks at the other device's heartbeats. The link does not change a second time there, so nothing in that sequence shows whether a device that confirmed one state is told the next one. That matters, because a confirmation should settle one state and should not end the device's wish to be informed.

The remaining gaps concern time and limits. An LQI time check is a record with a lifetime, `ZDEV_LQI_CHECK_LIFE_MS`, which is 10000 ms, and the records are looked up by short address. Two devices under check at once, with different ages, are the natural case to pin down. For the network check, a join and a leave in the middle of the wait should each restart it. For the version text, the interesting length is exactly 16 characters, the longest text that is kept whole.

I want to drive these cases through the same entry points as the existing ones: a property write for the cloud link and the LQI request, and `ZclVelk_vAttribteHandle` for values that arrive from a device. Calling the record builder for neighbours directly would be shorter, but it would skip the hook that `ZCDEV_vServiceHooksInstall` puts into the private cluster. That hook is what this group of tests is about.

Going through those entry points needs some set-up. The cloud-link test builds a `ZCL_tsZclHeader` by hand, and the router test builds an identical one apart from the attribute and the value. Repeating that for each new case would hide the inputs, so I put it into a fixture helper, `private_value`, which takes the kind, the short address, the attribute, the type and the bytes. `router_report` builds on it and computes the length byte from the report, so a case that cuts a report short cannot end up with a length byte that disagrees with its data.

The two existing tests use the helpers too, with the same inputs as before. The write response still carries `{1, 0, 0, 0}` with type 0x23, and the single-entry report still becomes a length byte of 7 followed by the same seven bytes. `write_cloud_link(1)` builds an object whose `cloud_link` member is 1, which is what the parsed text gives today. The checks that follow these calls stay as they are.

For neighbours I use a report of two entries: `{2, 0, 2, 0x00, 0x00, 0xAB, 0xCD, 0x22, 0x22, 0xAB, 0xCD}`. The second entry names 0x2222, which is the second registered device. The record should begin with `0102` and the router's address. When the last four bytes are dropped, the report still claims two entries but holds one, and the record should begin with `0101`. These two inputs separate the claimed count from the received one, which today's single report cannot do.

The upper limit is 18 neighbours per record. A report with 19 complete entries should therefore give a count byte of 0x12, which appears as `0112` in the hex text. I repeat the entry for short address 0x0000, because the existing case already shows that entry being accepted. The last case is a report of only `{2, 0}`, where the count byte is missing. There I expect no message of resource `8.0.2244`, since a record without a known count has no meaning.

The LQI work becomes two tests. The first requests a check for each of two devices and compares the fields of both records: target, `tid`, serial number and `t1`. It also expects two messages with a send time. It then removes the first record and expects the second to be the same object as before. I empty the send queue between the requests, so that the second read starts from the same link state as the first and does not wait behind it.

The second LQI test works with ages. The first check starts at 0 and the second one 6000 ms later. At 12000 ms the first is 12000 ms old and the second 6000 ms, so a clean-up should drop only the first and still report a pending check. At 18000 ms the second is also past 10000 ms, and nothing should be pending. I stay well away from exactly 10000 ms, because the test clock moves in steps of up to 500 ms and whether the limit is inclusive is not something I want to fix here.

In the new cloud-link test both devices ask to be told and the link goes on. Two writes are expected, and both devices confirm, so both flags are 0. Then the link goes off, and I expect two writes again, with both flags back at 1. After that the first device withdraws through a heartbeat of 0, its item should be gone, and the next change should produce one write. I confirm only the first state, with the same response bytes as the existing test, because how a response that carries 0 is treated is a separate question.

For the network check the timeline matters. The wait is `ZCDEV_MEMBERSHIP_CHECK_MS`, which is 300000 ms. A second device joins at 299000 ms, so the first deadline at 300000 ms should pass without a check, which I verify at 301000 ms. The new deadline is 599000 ms. I stop at 598000 ms, let the device leave, and expect nothing at 600000 ms. The check is then due at 898000 ms, so advancing by another full wait to 900000 ms should show exactly one. I discard whatever the join itself queues, so that only the timer can produce the message counted here.

For the version, the existing input `1.2.3-build-long-text` is longer than 16 characters and shows the cut. I deliver `9.8.7-build-x16c` before it, which is exactly 16 characters and has no terminator in the payload. An implementation that reserves one character too many would return 15 characters and fail, while the existing long text would also catch that. What the new input adds is a payload that ends exactly at the limit, so nothing follows that could stand in for a missing terminator.

I leave some things out on purpose. I do not decode the payload of the cloud-link writes, because the layout of the link's message is probably better tested with the link itself. I also do not assert what a report with a count of 0 does, because I would have to check first what is intended. All expected values above follow from the documented limits or from checks that already hold, so the new cases should pass against the program as it stands.

@@ -18,6 +18,8 @@
 
 const uint64_t kMac = 0x00124B0000000001ull;
 const uint16_t kShort = 0x1111;
+const uint64_t kMac2 = 0x00124B0000000002ull;
+const uint16_t kShort2 = 0x2222;
 
 class Services : public CoordinatorTest {
 protected:
@@ -43,6 +45,37 @@
         if (cls == ZAPI_VALUE_JSON) item.uValue.psJson = json;
         item.u32PacketId = 55;
         return ZCDEV_iCoorPropertyWrite(ZCDEV_psGetCoordinator(), &item);
+    }
+    // Asks for the time check of the device with that did.
+    int lqi_request(const char *did, const char *tid, int serial)
+    {
+        char ac[200];
+        snprintf(ac, sizeof(ac),
+                 "{\"tid\":\"%s\",\"targetId\":\"%s\",\"nextNodeId\":\"velk.0\",\"t1\":1700000000123,\"serialNum\":%d}",
+                 tid, did, serial);
+        return write_item(ZCDEV_PPTID_LQI_TIME, ZAPI_VALUE_TEXT, ac);
+    }
+    void write_cloud_link(int state)
+    {
+        cJSON *link = cJSON_CreateObject();
+        cJSON_AddNumberToObject(link, "cloud_link", state);
+        write_item(ZCDEV_PPTID_CLOUD, ZAPI_VALUE_JSON, nullptr, link);
+        cJSON_Delete(link);
+    }
+    // A value of the private cluster as it arrives from that device.
+    void private_value(uint8_t kind, uint16_t shortId, uint16_t attribute, uint8_t type, Bytes value)
+    {
+        ZCL_tsZclHeader h = {};
+        h.sAddress = {ZCL_ADDR_MODE_SHORT, shortId};
+        h.u16ClusterId = 0xFCC0;
+        ZclVelk_vAttribteHandle(kind, &h, attribute, type, value.data());
+    }
+    // The neighbour report of router kShort, sent as an octet string (its length byte first).
+    void router_report(const Bytes &report)
+    {
+        Bytes value(1, (uint8_t)report.size());
+        value.insert(value.end(), report.begin(), report.end());
+        private_value(VELK_KIND_REPORT, kShort, 0x00E5, 0x41, value);
     }
     // The "GwNetStatus" item of the device, or null.
     const cJSON *status_item(uint64_t mac)
@@ -96,6 +129,51 @@
     EXPECT_EQ(g_north.back().find("\"value\""), std::string::npos) << g_north.back();
 }
 
+TEST_F(Services, LqiTimeChecksOfTwoDevicesStayApart)
+{
+    addDevice(kMac, kShort);
+    addDevice(kMac2, kShort2);
+    g_north.clear();
+    EXPECT_EQ(lqi_request("velk.124b0000000001", "t-1", 1), 0);
+    sent();
+    EXPECT_EQ(lqi_request("velk.124b0000000002", "t-2", 2), 0);
+    EXPECT_EQ(north_count("\\\"t2\\\":"), 2);
+    ZDEV_tsDevLqiTimeCheck *first = ZDEV_psDeviceLqiTimeCheckFind(kShort);
+    ZDEV_tsDevLqiTimeCheck *second = ZDEV_psDeviceLqiTimeCheckFind(kShort2);
+    ASSERT_TRUE(first && second);
+    EXPECT_STREQ(first->acTid, "t-1");
+    EXPECT_STREQ(first->acTargetId, "velk.124b0000000001");
+    EXPECT_EQ(first->u8SerialNum, 1);
+    EXPECT_DOUBLE_EQ(first->dT1, 1700000000123.0);
+    EXPECT_STREQ(second->acTid, "t-2");
+    EXPECT_STREQ(second->acTargetId, "velk.124b0000000002");
+    EXPECT_EQ(second->u8SerialNum, 2);
+    ZDEV_vDeviceLqiTimeCheckRemove(kShort);
+    EXPECT_EQ(ZDEV_psDeviceLqiTimeCheckFind(kShort), nullptr);
+    EXPECT_EQ(ZDEV_psDeviceLqiTimeCheckFind(kShort2), second);
+}
+
+// Each record lives ZDEV_LQI_CHECK_LIFE_MS from its own request on.
+TEST_F(Services, LqiTimeChecksExpireByTheirOwnAge)
+{
+    addDevice(kMac, kShort);
+    addDevice(kMac2, kShort2);
+    lqi_request("velk.124b0000000001", "t-1", 1);
+    sent();
+    advance(6000);
+    lqi_request("velk.124b0000000002", "t-2", 2);
+    ZDEV_vDeviceLqiTimeCheckTimeout();
+    EXPECT_NE(ZDEV_psDeviceLqiTimeCheckFind(kShort), nullptr);
+    advance(6000);
+    ZDEV_vDeviceLqiTimeCheckTimeout();
+    EXPECT_EQ(ZDEV_psDeviceLqiTimeCheckFind(kShort), nullptr);
+    EXPECT_NE(ZDEV_psDeviceLqiTimeCheckFind(kShort2), nullptr);
+    EXPECT_NE(ZDEV_iDeviceLqiTimeCheckPending(), 0);
+    advance(6000);
+    ZDEV_vDeviceLqiTimeCheckTimeout();
+    EXPECT_EQ(ZDEV_iDeviceLqiTimeCheckPending(), 0);
+}
+
 // Whether a device's request may be served now: a gateway in mode 1 or 2 decides for every device,
 // otherwise the device's own mode does; mode 1 waits for the cloud link, mode 2 never does, modes 0
 // and 3 refuse.
@@ -138,9 +216,7 @@
     EXPECT_EQ(notify_flag(kMac), 0);
     sent();
 
-    cJSON *link = cJSON_Parse("{\"cloud_link\":1}");
-    write_item(ZCDEV_PPTID_CLOUD, ZAPI_VALUE_JSON, nullptr, link);
-    cJSON_Delete(link);
+    write_cloud_link(1);
     // Both listed devices are written the state, whatever the order of the gone item.
     std::vector<Msg> writes = sent_of(ZNXP_MSG_WRITE_ATTR);
     EXPECT_EQ(writes.size(), 2u);
@@ -150,17 +226,40 @@
     EXPECT_NE(read("ostrel.info").find("\"DevNotifyFlg\":1"), std::string::npos);
 
     // a's write response through the private cluster: it took the state.
-    ZCL_tsZclHeader h = {};
-    h.sAddress = {ZCL_ADDR_MODE_SHORT, kShort};
-    h.u16ClusterId = 0xFCC0;
-    uint8_t value[4] = {1, 0, 0, 0};
-    ZclVelk_vAttribteHandle(VELK_KIND_WRITE_RSP, &h, ZCDEV_NET_STATUS_ATTR, 0x23, value);
+    private_value(VELK_KIND_WRITE_RSP, kShort, ZCDEV_NET_STATUS_ATTR, 0x23, {1, 0, 0, 0});
     EXPECT_EQ(notify_flag(kMac), 0);
     // b's next heartbeat still wishes while unconfirmed: it is told again; a heartbeat of 0 withdraws.
     ZDEV_iGwSaveDevNetworkNotifyStatus(b, 1);
     EXPECT_EQ(sent_of(ZNXP_MSG_WRITE_ATTR).size(), 1u);
     ZDEV_iGwSaveDevNetworkNotifyStatus(b, 0);
     EXPECT_EQ(status_item(0x00124B0000000002ull), nullptr);
+}
+
+// A confirmation settles one state, not the wish: the next change is written again, until the
+// device withdraws.
+TEST_F(Services, NextCloudLinkChangeReachesConfirmedDevices)
+{
+    ZDEV_tsDevObject *a = addDevice(kMac, kShort);
+    ZDEV_tsDevObject *b = addDevice(kMac2, kShort2);
+    ASSERT_TRUE(a && b);
+    ZDEV_iGwSaveDevNetworkNotifyStatus(a, 1);
+    ZDEV_iGwSaveDevNetworkNotifyStatus(b, 1);
+    sent();
+    write_cloud_link(1);
+    EXPECT_EQ(sent_of(ZNXP_MSG_WRITE_ATTR).size(), 2u);
+    private_value(VELK_KIND_WRITE_RSP, kShort, ZCDEV_NET_STATUS_ATTR, 0x23, {1, 0, 0, 0});
+    private_value(VELK_KIND_WRITE_RSP, kShort2, ZCDEV_NET_STATUS_ATTR, 0x23, {1, 0, 0, 0});
+    EXPECT_EQ(notify_flag(kMac), 0);
+    EXPECT_EQ(notify_flag(kMac2), 0);
+    write_cloud_link(0);
+    EXPECT_EQ(sent_of(ZNXP_MSG_WRITE_ATTR).size(), 2u);
+    EXPECT_EQ(notify_flag(kMac), 1);
+    EXPECT_EQ(notify_flag(kMac2), 1);
+    ZDEV_iGwSaveDevNetworkNotifyStatus(a, 0);
+    EXPECT_EQ(status_item(kMac), nullptr);
+    sent();
+    write_cloud_link(1);
+    EXPECT_EQ(sent_of(ZNXP_MSG_WRITE_ATTR).size(), 1u);
 }
 
 // Writing the state: nothing listed is no failure; an item whose device is gone is deleted and
@@ -185,15 +284,35 @@
 TEST_F(Services, RouterNeighboursThroughThePrivateCluster)
 {
     addDevice(kMac, kShort, true);
-    // Octet string: length, then total 1, start 0, count 1, one entry (short 0x0000 LE, two bytes).
-    uint8_t value[] = {7, 1, 0, 1, 0x00, 0x00, 0xAB, 0xCD};
-    ZCL_tsZclHeader h = {};
-    h.sAddress = {ZCL_ADDR_MODE_SHORT, kShort};
-    h.u16ClusterId = 0xFCC0;
-    g_north.clear();
-    ZclVelk_vAttribteHandle(VELK_KIND_REPORT, &h, 0x00E5, 0x41, value);
+    // Total 1, start 0, count 1, one entry (short 0x0000 LE, two bytes).
+    g_north.clear();
+    router_report({1, 0, 1, 0x00, 0x00, 0xAB, 0xCD});
     EXPECT_EQ(north_count("8.0.2244"), 1) << (g_north.empty() ? "" : g_north.back());
     EXPECT_EQ(north_count("0101" "00124b0000000001"), 1);
+}
+
+// The record's count (its second byte) is that of the entries received, 18 at most.
+TEST_F(Services, RouterNeighbourCountIsWhatArrived)
+{
+    addDevice(kMac, kShort, true);
+    addDevice(kMac2, kShort2, true);
+    const Bytes two = {2, 0, 2, 0x00, 0x00, 0xAB, 0xCD, 0x22, 0x22, 0xAB, 0xCD};
+    g_north.clear();
+    router_report(two);
+    EXPECT_EQ(north_count("0102" "00124b0000000001"), 1);
+    // Two entries claimed, one received.
+    g_north.clear();
+    router_report(Bytes(two.begin(), two.end() - 4));
+    EXPECT_EQ(north_count("0101" "00124b0000000001"), 1);
+    Bytes many = {19, 0, 19};
+    for (int i = 0; i < 19; i++) many.insert(many.end(), {0x00, 0x00, 0xAB, 0xCD});
+    g_north.clear();
+    router_report(many);
+    EXPECT_EQ(north_count("0112" "00124b0000000001"), 1);
+    // Without its count byte a report is dropped.
+    g_north.clear();
+    router_report({2, 0});
+    EXPECT_EQ(north_count("8.0.2244"), 0);
 }
 
 TEST_F(Services, JoinsAndRemovalsRestartTheNetworkCheck)
@@ -213,8 +332,32 @@
     EXPECT_EQ(sent_of(ZNXP_MSG_DEVICE_VENDOR_REQ).size(), 1u);
 }
 
+TEST_F(Services, JoinAndLeaveDuringTheWaitRestartIt)
+{
+    addDevice(kMac, kShort);
+    advance(ZCDEV_MEMBERSHIP_CHECK_MS - 1000);
+    addDevice(kMac2, kShort2);
+    sent();  // what the join itself queues is not the check
+    advance(2000);
+    EXPECT_TRUE(sent_of(ZNXP_MSG_NETWORK_BACKUP).empty());
+    // Up to one second before the check that the join put off.
+    advance(ZCDEV_MEMBERSHIP_CHECK_MS - 3000);
+    EXPECT_TRUE(sent_of(ZNXP_MSG_NETWORK_BACKUP).empty());
+    ZDEV_tsDevListItem *entry = ZDEV_psDeviceListFindByMac(kMac2);
+    ASSERT_NE(entry, nullptr);
+    ZDEV_iDeviceObjectLeave(entry);
+    advance(2000);
+    EXPECT_TRUE(sent_of(ZNXP_MSG_NETWORK_BACKUP).empty());
+    advance(ZCDEV_MEMBERSHIP_CHECK_MS);
+    EXPECT_EQ(sent_of(ZNXP_MSG_NETWORK_BACKUP).size(), 1u);
+}
+
 TEST_F(Services, TextValueIsTheCoordinatorVersion)
 {
+    // Exactly 16 characters, without a NUL, are kept whole.
+    const char full[] = "9.8.7-build-x16c";
+    deliver(0x9FFD, Bytes(full, full + sizeof(full) - 1));
+    EXPECT_STREQ(ZCDEV_pcGetCoordinatorVersion(), "9.8.7-build-x16c");
     const char v[] = "1.2.3-build-long-text";
     deliver(0x9FFD, Bytes(v, v + sizeof(v) - 1));
     EXPECT_STREQ(ZCDEV_pcGetCoordinatorVersion(), "1.2.3-build-long");
